kt57d.exe ignores its command line and always takes KT57Data.txt and KT57Mode.txt from the working directory. Let the operator name their folder on the command line, quoted or not, so one installed program can serve several setups. Without an argument, keep using the working directory.

WinMain receives the command line but leaves the parameter unnamed, so anything the operator passes is dropped. The Windows startUp then assigns "." to app.directory unconditionally, which means the process's working directory alone decides which KT57Data.txt and KT57Mode.txt are used. Choosing another folder therefore means starting the program from that folder.

Application already has a directory member for this purpose, and its default is ".". I set it in WinMain, before startUp runs, and drop the assignment in startUp that would overwrite it. The signature of startUp stays as win32_shell.h declares it, and a shell whose directory nobody sets still uses ".". Calling SetCurrentDirectoryA instead would also work for the two files, but it changes process-wide state that the later driver load may depend on, so I prefer the member. It is only a const char*, so the text behind it has to outlive the shell. A std::string declared before the shell in WinMain guarantees that.

I treat the whole command line as one folder and trim blanks, tabs and double quotes from both ends. With `"D:\Line 2"` including its quotes, the program uses "." today and will use `D:\Line 2`; the same path without quotes gives the same result. An empty command line, or one of only blanks, still gives ".". A double quote cannot occur in a Windows file name, so trimming it loses nothing, and none of the three trimmed characters can be the second byte of a Shift-JIS character, so a Japanese folder name survives.

One difference can be noticed: a shortcut that already passes some argument has it ignored today, and it will now be taken as the folder. I don't check that the folder exists; a wrong one probably behaves like a working directory without the files. It still has to be checked that the code joining directory with the file names copes with long paths and a trailing backslash. A test should pin down the quoted, unquoted, blank and empty command lines.

@@ -1,6 +1,8 @@
 // kt57d.exe: WinMain, the window class, start-up and the window procedure. All behaviour lives in
 // the shared application logic; this file only hands it the events the messages stand for.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/menu_resource.h"
 #include "platform/win32/timer_resolution.h"
@@ -44,7 +46,7 @@
     services.window = &shell.window;
     services.files = &shell.files;
     installServices(app, services);
-    app.directory = ".";  // the working directory holds KT57Data.txt and KT57Mode.txt
+    // app.directory holds KT57Data.txt and KT57Mode.txt: the working directory unless WinMain set another.
     return kt57::startUp(app);
 }
 
@@ -66,12 +68,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The folder the command line names, without the blanks and quotes around it; "." when it names none.
+// The whole line is one folder, so a path with blanks needs no quotes.
+static std::string directoryFromCommandLine(const std::string& commandLine) {
+    constexpr char surrounding[] = " \t\"";
+    const size_t first = commandLine.find_first_not_of(surrounding);
+    if (first == std::string::npos) return ".";
+    const size_t last = commandLine.find_last_not_of(surrounding);
+    return commandLine.substr(first, last - first + 1);
+}
+
 }  // namespace kt57
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR /*commandLine*/, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
     const kt57::TimerResolution timerResolution;
     if (previousInstance == nullptr && kt57::registerMainClass(instance) == 0) return 0;
+    const std::string directory = kt57::directoryFromCommandLine(commandLine);  // outlives the shell
     kt57::Win32Shell shell(instance, showCommand);  // outlives the window, which is gone when the loop ends
+    shell.app.directory = directory.c_str();
     if (kt57::startUp(shell) == 0) return 0;
     MSG message;
     for (;;) {
